When several imagers fail at about the same time, each update worker raises its own message box. All of these boxes come up centred on the dialog, one on top of the other, so the user sees a single box. Answering it uncovers another at the same spot, as if the click had not registered, and a double click can answer two failures at once.

A box raised while others are open should leave a corner of each of them in sight, as far as the screen has room. A box raised alone should stay where it appears today.

The comment at the head of the file sets out the design: a worker's box runs no event loop of its own, any number of boxes can be open at once, and each holds back only the worker that raised it. That settles who waits for whom, but it says nothing about where the boxes stand. Nothing in makeBox positions a box either. It is constructed as a plain QMessageBox with the dialog as its parent, so Qt's default applies, which is to centre a dialog on its parent when it is shown.

With one box that default is right. With several it defeats the design, because boxes of similar size land on practically the same pixels. The workers of a run can fail together, for example when a hub loses power, and the Window interface promises that a message box blocks only the thread that raised it. The boxes are then all open, yet the user can see only the topmost. Answering it reveals what looks like the same box, and a quick second click lands on the OK button of a message nobody has read.

One remedy would be to queue the boxes and show them one at a time. That would contradict the head comment, which wants them open together, and it would hold a worker back behind somebody else's unanswered box. Merging several failures into one box would change texts and the point at which each worker continues. Moving each box aside leaves threading, answers and wording alone, so I prefer that.

The next question is when to compute the position. Before the box is shown its size is not final, because QMessageBox settles its width and wrapping in its own showEvent, and the centring happens in the QDialog part of that same handler. Moving the box before show would mean guessing the size and redoing Qt's centring by hand. A small subclass that overrides showEvent, calls the base first and then adjusts pos() works from the real size and from Qt's own centre, before the window reaches the screen. It also covers a box run with exec and a box opened with show, since makeBox builds both.

The subclass, CascadedBox, needs no Q_OBJECT, as it adds no signals, slots or properties. makeBox still returns a QMessageBox pointer, so whoever receives the box is unaffected. The open boxes can be found among the dialog's direct children, so no counter or list has to live in the dialog class, whose header stays as it is. An answered box may linger as a child until it is deleted, so only visible boxes count.

A fixed offset per box number would be simpler, but it fails when the texts differ in length. Boxes are centred, so a wide box shifted by one step can still cover a narrow one entirely. I therefore state the goal directly: the new box must not touch the top-left corner square of any open box. cascadedPlace keeps the centred position if it meets that condition, and otherwise moves step by step until one does. This also reuses a spot that becomes free after an answer, and it respects a box the user has dragged elsewhere.

The step should be about one title bar, so that what remains in sight is recognisable as a window. The dialog's own frame gives the real height once the window manager has decorated it. Where the frame is unknown or absent, the style's PM_TitleBarHeight stands in. The larger of the two serves as the step, as the side of the corner square and as the estimate of the new box's own title bar, which is normally not known yet at that moment.

Take a step of 24, an available area of 1920 by 1080 starting at the origin, and two boxes of 400 by 150. Today both come up centred at, say, (760, 400), and the second hides the first. With the new code the first box finds no corners and stays at (760, 400). The second would cover the square from (760, 400) to (783, 423), so it moves one step to (784, 424), where it no longer touches that square. A third identical box finds (784, 424) covering the second box's corner and ends at (808, 448).

The screen edge needs care, because a dialog standing low on the screen has no room for a cascade that runs downwards. Suppose the boxes are centred at (760, 900). With the title bar counted, the new box is 174 high and ends at row 1073, so a step down would end at row 1097, beyond the last row, 1079. The search then tries up and to the right and finds (784, 876), which lies wholly to the right of the first box's corner square. Down-left and up-left cover the remaining edges. If no direction offers a place, the box stays centred, which is today's behaviour and better than a box partly off the screen.

Two details keep this from interfering with the user. A spontaneous show event, such as the window system restoring a minimised box, is passed to the base and otherwise ignored, so a box never jumps after it has been placed. And move is called only if the chosen place differs from the current one, so a lone box goes through exactly the positioning it has now. The search also ends in every case: each stride leaves the available area eventually, and a step of zero would give null corner squares, which QRect never reports as intersecting.

There is one limit I accept. On a Wayland session a client cannot choose the position of its top-level windows, so the move has no effect there and the compositor decides. Nothing gets worse in that case, and an X11 session gets the full benefit.

A test should raise one box and check that it is centred as before, then raise two from worker threads and check that the second box's frame leaves the first one's top-left corner uncovered. Further cases worth pinning down are a wide box raised over a narrow one, a dialog placed at the bottom of the screen, and a new box after the first has been answered while the second is still open. Each worker should still receive its answer in whatever order the boxes are closed.

@@ -8,11 +8,20 @@
 // of its own and the worker waits on a future that the box's answer
 // fulfils; any number of them can be open at once, each holding back only
 // the worker that raised it.
+//
+// Boxes open together must also be seen together. Qt centres each on the
+// dialog, one exactly over the other; a box raised while others are open
+// therefore steps aside until a corner of each of them stays in sight.
 
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "ui/qt/gui_thread.h"
 #include "ui/qt/qt_dialog_window.h"
@@ -31,6 +40,35 @@
 constexpr uint32_t kIconInformation = 0x40;
 constexpr uint32_t kTopmost = 0x40000;
 
+// The ways a box may step aside, the usual cascade first; the others serve
+// a dialog that stands near an edge of the screen.
+constexpr QPoint kCascades[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+bool coversAny(const QRect& place, const std::vector<QRect>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&place](const QRect& corner) { return place.intersects(corner); });
+}
+
+// Where a box goes that Qt has put at `centred`: it stays when it covers
+// none of `corners`, else it takes the first step of a cascade that covers
+// none and lies within `area`. Without such a place it stays as well.
+QPoint cascadedPlace(const QRect& centred, const std::vector<QRect>& corners, int step,
+                     const QRect& area) {
+    if (!coversAny(centred, corners)) {
+        return centred.topLeft();
+    }
+    for (const QPoint& way : kCascades) {
+        const QPoint stride = way * step;
+        for (QRect place = centred.translated(stride); area.contains(place);
+             place.translate(stride)) {
+            if (!coversAny(place, corners)) {
+                return place.topLeft();
+            }
+        }
+    }
+    return centred.topLeft();
+}
+
 QMessageBox::Icon iconFor(uint32_t type) {
     switch (type & kIconMask) {
         case kIconError:
@@ -46,10 +84,49 @@
     }
 }
 
+// A message box that leaves the owner's other open boxes in sight.
+class CascadedBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // Settles the box's size and centres it on its owner.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return;  // only restored: it stays where it was
+        }
+        const int step = titleBarHeight();
+        std::vector<QRect> corners;
+        const QList<QMessageBox*> boxes = parentWidget()->findChildren<QMessageBox*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QMessageBox* other : boxes) {
+            if (other != this && other->isVisible()) {
+                corners.emplace_back(other->pos(), QSize(step, step));
+            }
+        }
+        // The box has no frame yet; its title bar is allowed for.
+        const QRect centred(pos(), QSize(width(), height() + step));
+        const QPoint place = cascadedPlace(centred, corners, step,
+                                           parentWidget()->screen()->availableGeometry());
+        if (place != pos()) {
+            move(place);
+        }
+    }
+
+  private:
+    // As the owner's frame has it, or the style's where no frame is known.
+    int titleBarHeight() const {
+        const QWidget* owner = parentWidget();
+        return std::max(owner->geometry().top() - owner->frameGeometry().top(),
+                        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+};
+
 // The dialog only ever asks for an OK button; whatever ends the box
 // (OK, Escape, its close box) answers OK, as it does on Windows.
 QMessageBox* makeBox(QWidget* owner, const QString& text, const QString& title, uint32_t type) {
-    auto* box = new QMessageBox(iconFor(type), title, text, QMessageBox::Ok, owner);
+    auto* box = new CascadedBox(iconFor(type), title, text, QMessageBox::Ok, owner);
     // Modal to the dialog that owns it, not to the other boxes: two workers'
     // boxes can both be answered in any order. (This sets the box's window
     // flags afresh, so the flags come after it.)
